Only `set` tells a script author about a likely mistake. `prefs-file` puts a whole file in place without a word, even when it is no property list or holds settings that `set` would warn about. `unset` of a key that the preferences file does not hold succeeds silently, and `activator` with a name that nobody listens under looks the same as a listener that declined the event. These three commands should give warnings too, saying what is wrong, and for `prefs-file` naming the file. Warnings stay advisory: they obey the existing warnings option and change no command's result.

The session already has the idea of an advisory warning, but only `set` uses it. When `warnings_` is on, `apply(const Set&)` passes its key and value to `check::settingFindings` and sends each finding to `warn`. The other commands that can quietly do nothing useful have no such step, so the author of a script has to infer the mistake from what does not happen later.

The widest gap is `prefs-file`. After the source file has been read, its bytes go straight to `plist::replaceLockedFile`, and the present comment says that they are not parsed. A file with a misspelled key therefore goes in silently, while the same key given through `set` is looked at first. A truncated file is worse, because it replaces all the settings at once and the command still reports success.

`unset` has a smaller version of the same problem. It calls `plist::removeAndWrite` and returns an error only when that call fails. Its comment says that nothing to remove writes nothing, which is right for the file, but it also means that a mistyped key gives exactly the same answer as a successful removal.

For `activator`, the information exists and is thrown away. `activator::sendEvent` returns an optional, and `handled.value_or(false)` merges an empty answer with a real false. An empty answer means that Activator is not installed or that no listener has the name, whereas false means that a listener received the event and did not mark it handled. Only the first case suggests a mistake in the script, so only that one deserves a warning.

I could turn these cases into error texts, since each `apply` can return one. That would change what existing scripts get: a script that puts a broken file in place on purpose, to see how the tweak copes, would start to fail. The option's purpose is to report likely mistakes without changing what runs, so `warn` is the right channel. A warning becomes a "warning" event and also goes to the host's sink when one is set, so no host needs a new path.

For the file check, I want the same rules as `set`, not a second set of them. One helper, `dictionaryFindings`, takes a dictionary and the photos folder, reads the album shelf once, and collects the findings of `check::settingFindings` for each entry. `set` passes a dictionary with its single key, so its warnings have the same text and order as before. `prefs-file` passes everything the file holds, and one shelf serves all of its keys instead of one folder read per key.

`fileFindings` wraps that for a whole file. It parses the bytes with `plist::parse` and gives one line when they are no readable property list, and a different line when the list holds something other than a dictionary. Otherwise it puts the path in front of each finding, because a script may use several files and a bare finding would not say which one to open. An empty dictionary is valid and gives no warning.

The parsed value is used for the findings and then dropped. What gets written is still `source.bytes`, so nothing is normalised or repaired on the way in. The check runs after the switch that refuses missing, oversized or unreadable sources, so a refused file gives its error alone. The existing comment about not parsing becomes false, so it has to say instead that the bytes go in as they are, whatever the check finds.

For `unset`, the simplest test is whether the file holds the key just before the removal. `plist::readDictionaryFile` gives that without taking the lock. Another writer could change the file between this read and the removal, in which case the warning could be out of date. I accept that for advice; the removal still goes through `removeAndWrite` and does not depend on what I read. Doing the removal myself inside `plist::updateFile` would close the gap, but it would duplicate `removeAndWrite` for the sake of a message.

Suppose the preferences file holds the keys `Interval` and `Shuffle`, and a script runs `unset` with `Intervall`. Under the present lines the command returns no error and says nothing. Under the new lines it still returns no error, but it first warns "unset Intervall: the preferences file does not hold this key, so nothing is removed; it holds Interval, Shuffle". With `Interval` as the key, there is no warning and the removal goes ahead as it does now.

When no dictionary can be read from the preferences file, whether it is missing or broken, the text says that no preferences can be read and that there is nothing to remove. This does make a defensive `unset` at the top of a script noisier. I think that is acceptable, because the command really has no effect there and the warnings option turns the message off.

For an Activator example, let the only registered listener be `demo.next` and let the script send to `demo.nxt`. At present the only output is the "activator" event with "handled" false. With the change, the warning "activator demo.nxt: no listener has this name; the registered ones are demo.next" comes first, and the same event follows with the same fields. Listing the registered names costs little and answers the obvious next question. Having no Activator and having no listeners at all each get a text of their own, since a list would be empty in both cases.

I build the Activator warning only after `sendEvent` has answered, and only when the answer is empty. Comparing names beforehand would repeat a lookup that `sendEvent` does anyway, and the two could disagree. The "handled" field stays a plain boolean, because anything that reads the event may rely on that.

Tests should pin down that a `prefs-file` with a bad entry gives the finding that `set` gives for the same key and value, with the path in front, and that the written file equals the source byte for byte. They should also cover a file that is no property list, a list without a dictionary, an absent and a present key for `unset`, and an unknown listener beside one that answers false. Each case should run once more with warnings off and show no "warning" event. Any existing test that compares the full output of a script using these commands still has to be checked, since a new warning line may appear there.

@@ -4,14 +4,20 @@
  * on the process or a change to the preferences file. The tweak comes in through loadTweak, which
  * also hooks the moments method and finds the function behind the state report. The callbacks hold
  * the session's address, which is why it cannot be copied. Commands answer with an error text or
- * none, while what happens as a result is told by the events.
+ * none, while what happens as a result is told by the events. A command that is carried out but
+ * probably misses what its script means (a setting the tweak cannot use, a key that is not there, a
+ * listener nobody registered) gives warnings besides, unless the options switch them off.
  */
 #include "hosts/home_screen/home_screen_session.h"
 
 #include <cerrno>
 #include <cstring>
 #include <random>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "hosts/check/album_shelf.h"
 #include "hosts/check/setting_findings.h"
 #include "hosts/common/device_install.h"
 #include "hosts/home_screen/state_json.h"
@@ -36,6 +42,67 @@
   o.bundleIdentifier = options.bundleIdentifier;
   o.activatorInstalled = options.activator;
   return o;
+}
+
+// The functions below say what a person should hear about a command. They only look: none of them
+// changes a file or the process, and the command runs the same whatever they find.
+
+// Names within one line of a warning, in the order given: "a, b, c".
+std::string nameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The findings for every setting of a dictionary, in key order. The albums are read once for all of
+// them, and not at all when there is no setting to check.
+std::vector<std::string> dictionaryFindings(const plist::Dictionary& settings, const fs::path& photosFolder) {
+  std::vector<std::string> findings;
+  if (settings.empty()) return findings;
+  const check::AlbumShelf albums = check::AlbumShelf::read(photosFolder);
+  for (const auto& [key, value] : settings) {
+    for (std::string& finding : check::settingFindings(key, value, albums)) {
+      findings.push_back(std::move(finding));
+    }
+  }
+  return findings;
+}
+
+// For a whole file that is about to become the preferences file: the findings of its settings, or the
+// one reason why it has none to read. Each line starts with the path, since a script may use several
+// files.
+std::vector<std::string> fileFindings(const std::string& path, std::string_view bytes, const fs::path& photosFolder) {
+  const std::optional<plist::Value> document = plist::parse(bytes);
+  if (!document) return {path + ": not a readable property list, so no settings can be read from it"};
+  const auto* settings = document->get<plist::Dictionary>();
+  if (!settings) return {path + ": the property list is not a dictionary, so no settings can be read from it"};
+  std::vector<std::string> findings = dictionaryFindings(*settings, photosFolder);
+  for (std::string& finding : findings) finding = path + ": " + finding;
+  return findings;
+}
+
+// For a key about to be removed from the preferences file: none when the file holds it. Otherwise the
+// keys it does hold are named, as the one that was meant is probably among them.
+std::optional<std::string> unsetFinding(const std::string& key, const fs::path& preferences) {
+  const std::optional<plist::Dictionary> settings = plist::readDictionaryFile(preferences);
+  if (!settings) return "unset " + key + ": no preferences can be read, so there is nothing to remove";
+  if (settings->contains(key)) return std::nullopt;
+  std::vector<std::string> held;
+  for (const auto& entry : *settings) held.push_back(entry.first);
+  const std::string holds = held.empty() ? "no keys" : nameList(held);
+  return "unset " + key + ": the preferences file does not hold this key, so nothing is removed; it holds " + holds;
+}
+
+// For an Activator event that reached no listener: why not.
+std::string undeliveredFinding(objc::Runtime& runtime, const std::string& listener) {
+  const std::string command = "activator " + listener + ": ";
+  if (!activator::activatorInstalled(runtime)) return command + "Activator is not installed";
+  const std::vector<std::string> names = activator::registeredListenerNames(runtime);
+  if (names.empty()) return command + "no listener is registered";
+  return command + "no listener has this name; the registered ones are " + nameList(names);
 }
 
 }  // namespace
@@ -169,7 +236,9 @@
 std::optional<std::string> HomeScreenSession::apply(const Set& s) {
   // Looked at before the write, and never in its way: the file gets what the script says.
   if (warnings_) {
-    for (const std::string& finding : check::settingFindings(s.key, s.value, check::AlbumShelf::read(photos_.photosFolder()))) {
+    // A dictionary of the one key, so that set and prefs-file are checked by the same rules.
+    const plist::Dictionary setting{{s.key, s.value}};
+    for (const std::string& finding : dictionaryFindings(setting, photos_.photosFolder())) {
       warn(finding);
     }
   }
@@ -179,6 +248,11 @@
   return std::nullopt;
 }
 std::optional<std::string> HomeScreenSession::apply(const Unset& u) {
+  // Looked at without the file's lock: another writer may come between this and the removal, which
+  // can make the warning stale but never the removal wrong.
+  if (warnings_) {
+    if (const auto finding = unsetFinding(u.key, preferencesFile())) warn(*finding);
+  }
   // Nothing to remove writes nothing, so a broken file stays as it is.
   if (const auto outcome = plist::removeAndWrite(preferencesFile(), u.key); !outcome) return outcome.failure();
   return std::nullopt;
@@ -201,8 +275,15 @@
     case plist::FileKind::Unreadable:
       return "cannot read " + p.path + ": " + std::strerror(source.error);
   }
-  // Puts the bytes in place of the whole file, without parsing them here. Keys written by an
-  // earlier set are lost unless the new file has them too, whereas set merges.
+  // Looked at before the write and never in its way, as with set: a file with findings goes in, and so
+  // does one that is no property list, since a script may want to see what the tweak makes of it.
+  if (warnings_) {
+    for (const std::string& finding : fileFindings(p.path, source.bytes, photos_.photosFolder())) {
+      warn(finding);
+    }
+  }
+  // Puts the bytes in place of the whole file as they are, whatever the check found in them. Keys
+  // written by an earlier set are lost unless the new file has them too, whereas set merges.
   if (const auto outcome = plist::replaceLockedFile(preferencesFile(), source.bytes); !outcome) return outcome.failure();
   return std::nullopt;
 }
@@ -212,8 +293,11 @@
 }
 std::optional<std::string> HomeScreenSession::apply(const ActivatorEvent& a) {
   std::optional<bool> handled = activator::sendEvent(process_.runtime(), a.listener);
-  // No answer from sendEvent and an answer of false both read as "handled": false. Neither fails
-  // the command, so a script has to look at the event.
+  // No answer means that the event reached no listener, which is probably a mistake in the script. An
+  // answer of false is a listener's own decision and gives no warning.
+  if (warnings_ && !handled) warn(undeliveredFinding(process_.runtime(), a.listener));
+  // Both read as "handled": false in the event, and neither fails the command, so a script has to
+  // look at the event; the warning before it tells the two apart.
   events_.emit("activator", {{"listener", a.listener}, {"handled", handled.value_or(false)}});
   return std::nullopt;
 }
